The dirt chart in the survey PDF puts all detectors side by side in one plot, so on a well-filled loop each bar gets only a sliver of the width and the addresses and percentages next to the bars can no longer be read. That is where the chart matters most, because it should show which address needs cleaning.

The chart should stay legible however many detectors the survey holds, using the empty lower part of its page first and continuing on a further page, title repeated, only when that page is full. Surveys of up to thirty detectors should keep today's chart.

The chart has one plot area, and draw_chart divides its width by the number of rows. The slot is area.width() / n, where n is the row count with a floor of 1. Nothing limits how small the slot becomes, so every additional detector makes all the others narrower. The existing comment gives the comfortable case, 7 rows in an area 1980 units wide, with slots of 282 units.

A full loop looks very different. With 126 rows, a plausible size for a panel's loop, the slot is 1980 / 126, which is 15 units. The chart uses 8 point type, and the page is drawn at 300 dpi, so a three-digit number needs roughly 55 to 65 units depending on the font. The address and percentage texts are most likely laid out within the slot, so at 15 units they are cut off and say nothing useful.

The page has room to spare. The plot area starts at margin + 250, which is 400 units from the top, and is 1600 units tall. An A4 page at 300 dpi is about 3508 units high, so well over a thousand units under the plot stay blank. The problem is therefore the single row of bars, and not a shortage of paper.

I want to cut the chart into panels stacked under one another, each a complete plot with its own warning bands, frame, scale and axis name. The number of bars in a panel follows from a minimum slot width, min_slot, which I set to 66 units. That value holds three digits in 8 point type even in a fairly wide font, and in an area 1980 units wide it allows 30 bars per panel.

One alternative is to print only every second or fifth address. That keeps a single plot, but the reader then has to count bars to find the detector to clean, and the percentages would still collide. Shrinking the type does not go far enough either, because 15 units for three digits is far below anything readable. Turning the page to landscape widens the area by only about half, while 126 rows need more than four times the width. Panels solve the problem without leaving out any number.

I also prefer balanced panels to filling each one to the limit. With 31 rows, filling would put 30 bars in the first panel and a single one in the second. So chart_layout first works out how many panels are needed, and then spreads the rows evenly over them, rounding up. The last panel may be somewhat shorter, but it uses the same slot width as the others, so bars look alike across the whole chart.

Height is the other half of the layout. Panels on one page share the space between chart_top and the bottom margin, and each share gives up panel_gap, which is 220 units. The axis name ends 140 units under the plot area, and the percentage over a full bar in the next panel needs about 60 more, which leaves a little air. A lone panel is capped at max_plot_height, 1600 units, so it does not grow beyond its present size.

For 126 rows the new calculation gives 5 panels of at most 26 bars, and a slot of 1980 / 26, which is 76 units instead of 15. On a page 3508 units high the shared space is 2958 units, so each panel gets 591 and its plot area is 371 units tall. The first four panels hold 104 detectors and the fifth holds the remaining 22. The bars are shorter than today, but every address and percentage has room, which I think is the right trade.

For 7 rows nothing moves. There is one panel, the slot is still 282 units, the area still starts at margin + 250, and min(1600, 2958 - 220) is still 1600. The same holds up to 30 rows, where the slot is exactly 66. At 31 rows the present slot would be 63, and the new layout switches to two panels of at most 16 bars with slots of 123 units.

Five panels per page is the limit I choose, because a sixth would leave plots too low to compare bars by eye. That covers 150 detectors on one page. Beyond that the chart continues on a new page, where the title is drawn again. With 151 rows there are 6 panels of at most 26 bars, and the sixth stands alone on the second page with the same height as the others, so the percentage scale has the same size on both pages.

The empty survey needs care. Today n is raised to 1 so that the division is defined, and the page shows a plot without bars. I keep that: chart_layout never returns fewer than one bar per panel, and the loop in draw_chart draws its first panel before it checks whether any rows are left. The same loop condition also stops as soon as the rows run out, so rounding cannot produce a trailing empty panel.

Structurally, draw_chart splits into a title function, one that draws the bands, frame and scale for a given area, and one that draws the bars for a given span of rows. The code for the bands and the scale only depends on the area rectangle, so it can serve any panel as it stands. The title function takes its font from the painter and sets the size and weight explicitly, so calling it again after smaller type is safe. The painter carries over from page to page, as it already does at the present newPage call.

The public function write_survey_pdf keeps its signature, so the command line and the survey window call it exactly as before. The file's opening comment promises one page for the chart, so it has to mention panels and possible further pages. I also include the standard headers for the algorithms and for std::span, since the new code leans on both directly.

The layout function is local to this file, so a test has to work through the written document. I would pin the page count: a survey with 126 rows should still have a single chart page, one with 150 rows too, and one with 151 rows should have two. A survey without rows should still be written successfully with its empty plot. Whether the labels really fit depends on the installed font, so that is best checked by eye on a printed report with three-digit addresses.

@@ -1,8 +1,9 @@
 /*
  * Draws the survey report as a PDF: header lines and the detectors' table from the top of the
- * first page, continuing on further pages as needed, then a page of its own with a bar chart of
- * each detector's dirt percentage by address over faint warning bands. Rows are formatted once
- * before drawing, and the whole document is saved through write_pdf.
+ * first page, continuing on further pages as needed, then on a new page a bar chart of each
+ * detector's dirt percentage by address over faint warning bands. A survey of many detectors has
+ * its chart cut into panels under one another, on further pages once a page is full. Rows are
+ * formatted once before drawing, and the whole document is saved through write_pdf.
  */
 #include "report/Survey_pdf.hpp"
 
@@ -11,6 +12,9 @@
 
 #include <QPainter>
 #include <QPdfWriter>
+
+#include <algorithm>
+#include <span>
 
 namespace kw {
 
@@ -87,9 +91,40 @@
     return pdf::draw_lines(p, pdf::draw_title(p, QString::fromUtf8(report_text::title)), lines);
 }
 
-void draw_chart(QPdfWriter& writer, QPainter& p, const Survey_report& report)
-{
-    writer.newPage();
+// The chart is cut into panels so that each bar's slot is at least this wide: room for a
+// three-digit address or percentage in the chart's 8 point type.
+constexpr int min_slot = 66;
+constexpr int panels_per_page = 5;
+// The top of a page's first plot area, under the chart's title.
+constexpr int chart_top = margin + 250;
+// The plot height of a panel alone on its page; several share the height of the page.
+constexpr int max_plot_height = 1600;
+// Under each plot area: its addresses and axis name (140 units), then the percentage over a full
+// bar of the next panel (60) and a little air.
+constexpr int panel_gap = 220;
+
+// The same for every panel of a chart, so that bars compare across panels and pages.
+struct Chart_layout {
+    int bars; // at most, in one panel
+    int slot; // the width each bar has to itself
+    int plot_height;
+};
+
+// Spreads the rows evenly over as few panels as min_slot allows: 31 rows in an area 1980 wide
+// make panels of 16 and 15, not of 30 and 1. At least one bar keeps the divisions defined with no
+// rows; integer division can leave units unused at the right, e.g. 7 rows give slots of 282.
+Chart_layout chart_layout(int rows, int plot_width, int page_height)
+{
+    const int most = std::max(1, plot_width / min_slot);
+    const int panels = std::max(1, (rows + most - 1) / most);
+    const int bars = std::max(1, (rows + panels - 1) / panels);
+    const int share = (page_height - chart_top - margin) / std::min(panels, panels_per_page);
+    return {bars, plot_width / bars, std::min(max_plot_height, share - panel_gap)};
+}
+
+// The title at the top of a chart page; leaves the painter with the chart's small type.
+void draw_chart_title(QPainter& p)
+{
     QFont f = p.font();
     f.setPointSize(14);
     f.setBold(true);
@@ -99,9 +134,12 @@
     f.setPointSize(8);
     f.setBold(false);
     p.setFont(f);
-    // The plot area lies 150 units right of and 250 below the margins and is 1600 units tall; a
-    // percentage p sits at y = bottom - height * p / 100.
-    const QRect area(margin + 150, margin + 250, writer.width() - 2 * margin - 200, 1600);
+}
+
+// One panel's warning bands, frame and scale; a percentage v sits at
+// y = bottom - height * v / 100.
+void draw_axes(QPainter& p, const QRect& area)
+{
     // The warning bands behind the bars, as on the dirt bar.
     for (const auto& [from, to] : {std::pair{0, dirt_band::yellow_from}, std::pair{dirt_band::yellow_from, dirt_band::red_from},
                                    std::pair{dirt_band::red_from, 100}}) {
@@ -116,12 +154,13 @@
         p.drawLine(area.left() - 20, y, area.left(), y);
         p.drawText(QRect(area.left() - 150, y - 30, 120, 60), Qt::AlignRight | Qt::AlignVCenter, QString::number(v));
     }
-    // At least one slot keeps the division defined with no rows; integer division can leave units
-    // unused at the right, e.g. an area 1980 wide over 7 rows gives slots of 282.
-    const int n = std::max<int>(1, int(report.rows.size()));
-    const int slot = area.width() / n;
-    for (int i = 0; i < int(report.rows.size()); ++i) {
-        const Report_row& r = report.rows[std::size_t(i)];
+}
+
+// One panel's bars from the left, a slot for each row, with the addresses and the axis name below.
+void draw_bars(QPainter& p, const QRect& area, std::span<const Report_row> rows, int slot)
+{
+    for (int i = 0; i < int(rows.size()); ++i) {
+        const Report_row& r = rows[std::size_t(i)];
         const int x = area.left() + i * slot;
         if (r.dirt_percent) {
             // The bar is clamped to 0-100 to stay inside the area, but its colour and label use
@@ -138,6 +177,31 @@
                QStringLiteral("Adres"));
 }
 
+void draw_chart(QPdfWriter& writer, QPainter& p, const Survey_report& report)
+{
+    // The plot areas lie 150 units right of the margin, which leaves room for the scale.
+    const int plot_width = writer.width() - 2 * margin - 200;
+    const std::span<const Report_row> rows(report.rows);
+    const Chart_layout layout = chart_layout(int(rows.size()), plot_width, writer.height());
+    const std::size_t bars = std::size_t(layout.bars);
+    std::size_t first = 0;
+    int panel = 0;
+    // The first panel is drawn even with no rows: an empty plot.
+    do {
+        const int place = panel % panels_per_page;
+        if (place == 0) {
+            writer.newPage();
+            draw_chart_title(p);
+        }
+        const QRect area(margin + 150, chart_top + place * (layout.plot_height + panel_gap), plot_width,
+                         layout.plot_height);
+        draw_axes(p, area);
+        draw_bars(p, area, rows.subspan(first, std::min(bars, rows.size() - first)), layout.slot);
+        first += bars;
+        ++panel;
+    } while (first < rows.size());
+}
+
 } // namespace
 
 bool write_survey_pdf(const Survey_report& report, const std::string& site, const std::filesystem::path& path,
